Weaker play mishandles numbers outside the ordinary range. A mate that only the scoring pass sees is cut down to an ordinary score, so another move may be played, and a side facing a distant mate may draw a quicker one. `drawMove` divides by zero when the margin is negative. Seeds in `ORVEK_STRENGTH_SEED` too large for 64 bits all start the same draw, and very large time budgets or node counts overflow the pass's limits. Mates should be played or put off as long as possible, and these numbers handled sensibly. Ordinary values must behave as today.

The weaker levels take the move the search found, score the other root moves in a second pass, and draw among those close enough to the best. All of that is sound while the scores are centipawns and the budgets are moderate. I want to look at what happens when a number falls outside that range, because several places assume it never does.

The mate case matters most. In the scoring loop, every score `v` above `floor` is stored as `std::min(v, found.score)`. The reason given is good: the pass is shallower than the search, so its scores should not outrank the move found. A mate is different, though. It is not an optimistic estimate, and the comment at the top of the code promises that a found mate is always played. Clamping turns it into an ordinary candidate.

Take a found score of 80 with a margin of 120, which puts `floor` at -41. If the pass scores another move at 29995, that move is stored as 80 today, level with the move found, and which one is played depends on the draw. With the new handling it keeps 29995, and `drawMove` returns it whatever the random number is. The case should be rare, since the search has usually looked deeper, but a search cut short in the middle of an iteration can probably leave one, because the table keeps changing.

Once the pass has seen a mate, ordinary moves no longer matter. I therefore raise `floor` to the mate's score, so that only a quicker mate can still become a candidate. After 29995, a move worth 29997 gets in and one worth 29991 does not. I prefer this to leaving the loop at the first mate: the remaining moves are tested against a very high alpha, which should be cheap, and the quickest mate wins. If the clock stops the pass first, the mate already stored is still among the candidates.

The second mate problem is the early return in `chooseWeakerMove`. It compares with `mateFound`, which is 29950, while the score header says that scores at or beyond `mateBound`, 29900, are mates. A found score of -29920 is therefore a distant mate suffered, yet the pass runs. With a margin of 120 the floor is -30041, so a move that scores -29998 passes as well, only 78 below the best, and the draw can choose to be mated almost at once. Comparing with `mateBound` on both sides leaves the search's own move in place.

I put the same rule in `drawMove` rather than only in its caller. When the best score is a mate, given or suffered, the function returns the first rank. The distance between two mate scores counts plies, so neither the margin nor the halving says anything useful about it. The stable sort already puts the highest score first, and the earlier move first among equals, so the result is well defined. It also means the scoring loop needs no separate flag to say that a mate turned up.

The draw has a second weak spot. A move gets a chance only if `below <= margin`, and the best move has `below` equal to 0. With a margin of -1 even the best move fails that test, `total` stays 0, and `draw % total` is a division by zero. `chooseWeakerMove` returns early when the level's margin is not positive, so the engine itself does not get there, but `drawMove` is a public function that the tests call directly. Counting a negative margin as 0 keeps the best move in the draw, along with any moves that equal it.

An alternative was to return -1 for a negative margin, as the function does for an empty list. I reject it because there is a perfectly good move to play, and a caller that indexes its candidates with the result would then read out of bounds. For margins of 0 and above the comparison is exactly what it is now.

The seed comes from the environment as text. `strtoull` returns its largest value for any number that does not fit in 64 bits, and the present code does not look at `errno`. Someone who builds twenty-digit seeds from a date and time can pass the limit and then get the same sequence for every one of them. For instance, 99999999999999999999 and 100000000000000000000 both become 18446744073709551615 today.

I considered falling back to the clock for such a seed, but the header says that a number gives repeatable games, and an oversized number is still a number. Taking it modulo 2^64 keeps it repeatable and tells neighbouring seeds apart: the two examples become 7766279631452241919 and 7766279631452241920. Text that fits is still read by `strtoull`, with the blanks and the sign it accepts, so existing seeds keep their sequences. Text that is not a number, or is empty, still leads to the clock. Two numbers exactly 2^64 apart share a seed, which is acceptable.

The pass's own limits are computed in 32 bits. `scoringBudget` adds half of `timeBudget` to itself, and for 2000000000 centiseconds the sum is 3000000000, which overflows a signed integer and is undefined behaviour. Calculating in 64 bits and holding the result at 2147483647 avoids that. The cap from `hardLimitCs` and the final maximum with `timeBudget` keep their order, so a budget of 1000 still gives 1500 when no hard limit applies. I still have to check that the clock code copes with a budget that large, although it already receives budgets close to it.

The node limit is unsigned, so it wraps instead. With 1073741824 nodes spent, the total is four times that, which is exactly 2^32 and comes out as 0, and a `nodeLimit` of 0 means no limit at all. With 1100000000 spent it wraps to 105032704, which is already behind the count, so the pass would probably stop at its first poll. The levels' own budgets should keep real searches far below this, so it is a cheap safeguard rather than a daily problem. Holding the sum at 4294967295 settles both cases, and smaller counts get the same limit as before.

A caller can notice a few consequences. When the pass finds the mate, `pvRows[1][0]` carries the mate score, so a front end can show it as a mate. The log line says today that the move was drawn among so many moves within a margin, which would be misleading for a mate, so that case gets its own wording in the same French style. The random number is still taken before the choice is made, so a seeded sequence advances by one value per pass, as it does now.

Tests should pin down `drawMove` first, since it needs no search: scores of 80 and 29995 give index 1 for any draw, scores of -29920 and -29998 give index 0 even with a wide margin, and a margin of -1 gives the best move instead of a crash. Existing cases with ordinary scores should pass unchanged. The seed is read only once per process, so checking two oversized seeds needs separate runs that compare their first values from `strengthRandom`. A mate seen only by the pass is harder to stage through a real search, so I rely on the `drawMove` cases for the choice itself.

@@ -2,12 +2,15 @@
 // budget; then every root move is searched once more, one ply shallower
 // (cheap: the table still holds the deeper search), and the move to play is drawn among those that score
 // within the level's margin of the best, the best move keeping the largest
-// chance. A found mate is always played. Mistakes therefore stay the kind a
-// person makes (a move a little worse than the best, a short horizon), not
-// random blunders, and only legal root moves are ever drawn.
+// chance. A found mate is always played, whether the search found it or only
+// the second look at the root moves did: a mate score is no number of
+// centipawns, and no margin is measured from it. Mistakes therefore stay the
+// kind a person makes (a move a little worse than the best, a short horizon),
+// not random blunders, and only legal root moves are ever drawn.
 #include "search/strength.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,13 +46,37 @@
 
 const int fullChance = 1 << 12;
 
+// Reads a seed: the decimal number that fills `text`, as strtoull takes it
+// (blanks and a sign may stand in front). For a number past 64 bits strtoull
+// gives its largest value, whatever the number; such a seed is taken modulo
+// 2^64 instead, so that different ones still start different draws. False
+// when the text is not a number.
+bool readSeed(const char* text, uint64_t& seed) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (end == text || *end) return false;
+    if (errno != ERANGE) {
+        seed = value;
+        return true;
+    }
+    // strtoull took the whole text: blanks, at most one sign, then digits.
+    bool negative = false;
+    seed = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c == '-') negative = true;
+        if (*c >= '0' && *c <= '9') seed = seed * 10 + (uint64_t)(*c - '0');
+    }
+    if (negative) seed = 0 - seed;   // as strtoull does with the numbers that fit
+    return true;
+}
+
 std::mt19937_64& generator() {
     static std::mt19937_64 engine = [] {
         const char* given = getenv("ORVEK_STRENGTH_SEED");
-        char* end = nullptr;
-        unsigned long long seed = given ? strtoull(given, &end, 10) : 0;
-        if (!given || !*given || *end)
-            seed = (unsigned long long)std::chrono::system_clock::now().time_since_epoch().count();
+        uint64_t seed = 0;
+        if (!given || !readSeed(given, seed))
+            seed = (uint64_t)std::chrono::system_clock::now().time_since_epoch().count();
         return std::mt19937_64(seed);
     }();
     return engine;
@@ -80,10 +107,26 @@
 // The clock the scoring pass may use: half a budget more than the search,
 // never past the front end's hard limit.
 int32_t scoringBudget() {
-    int32_t budget = timeBudget + timeBudget / 2;
-    if (thinkLimits.hardLimitCs > 0) budget = std::min(budget, thinkLimits.hardLimitCs);
-    return std::max(budget, timeBudget);
-}
+    // In 64 bits: half as much again may not fit in the 32 of the budget.
+    int64_t budget = (int64_t)timeBudget + timeBudget / 2;
+    budget = std::min<int64_t>(budget, INT32_MAX);
+    if (thinkLimits.hardLimitCs > 0) budget = std::min<int64_t>(budget, thinkLimits.hardLimitCs);
+    return (int32_t)std::max<int64_t>(budget, timeBudget);
+}
+
+// The node count at which the scoring pass ends: three times the search's
+// budget on top of the nodes already spent. It is held at the largest count,
+// for a sum that wrapped would end the pass at once, or come to 0 and be no
+// limit at all.
+uint32_t scoringNodeLimit(uint32_t spent, uint32_t budget) {
+    uint64_t share = std::max<uint32_t>(std::max(budget, spent), 256);
+    return (uint32_t)std::min<uint64_t>(spent + 3 * share, UINT32_MAX);
+}
+
+// Mate scores, from the mover's side. They tell how far off the mate is, not
+// how many centipawns a move is worth: margin and halving do not apply.
+bool givesMate(int score) { return score >= mateBound; }
+bool suffersMate(int score) { return score <= -mateBound; }
 
 }  // namespace
 
@@ -137,12 +180,18 @@
     for (size_t i = 0; i < order.size(); i++) order[i] = (int)i;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return moves[a].score > moves[b].score; });
     int best = moves[order[0]].score;
+    // The quickest mate, or the longest defence against one, is played
+    // without a draw.
+    if (givesMate(best) || suffersMate(best)) return order[0];
+    // A margin below 0 counts as 0: it would leave out even the best move,
+    // and there would be no chance to draw from.
+    int widest = std::max(margin, 0);
     std::vector<uint64_t> chance(moves.size(), 0);
     uint64_t total = 0;
     for (int rank = 0; rank < (int)order.size() && rank < std::max(choices, 1); rank++) {
         int i = order[rank];
         int below = best - moves[i].score;
-        if (below <= margin) chance[i] = chanceOf(below, halving);
+        if (below <= widest) chance[i] = chanceOf(below, halving);
         total += chance[i];
     }
     uint64_t pick = draw % total;
@@ -158,7 +207,10 @@
     MoveEntry found = pvRows[1][0];
     MoveList& root = position.moveLists[1];
     if (level.margin <= 0 || root.count < 2 || stopRequested) return;
-    if (found.score >= mateFound || found.score <= -mateFound) return;
+    // A mate the search found stands, however far off: given, it is played;
+    // suffered, the search's move puts it off the longest, and a draw could
+    // walk into a quicker one.
+    if (givesMate(found.score) || suffersMate(found.score)) return;
 
     Borrowed saved = {thinkLimits.nodeLimit, timeBudget, timeextension, root_alpha, root_beta, root_score, timeUp};
     int foundLast = pvLast[1];
@@ -173,8 +225,7 @@
     // table still holds most of the answers.
     int depth = std::max(1, (int)iterationDepth - (timeUp ? 2 : 1));
     // The pass gets three times the search's budget, and its own clock.
-    uint32_t spent = (uint32_t)searchStats.nodeCount;
-    thinkLimits.nodeLimit = spent + 3 * std::max<uint32_t>(std::max(level.nodes, spent), 256);
+    thinkLimits.nodeLimit = scoringNodeLimit((uint32_t)searchStats.nodeCount, level.nodes);
     timeBudget = scoringBudget();
     timeextension = timeBudget;   // no extension on top
     timeUp = 0;
@@ -189,9 +240,17 @@
         searched++;
         if (v <= floor) continue;
         Candidate c;
-        // Shallower than the search's own score: never above it, so the move
-        // found keeps the best chance.
-        c.scored = ScoredMove{entry.move, std::min(v, found.score)};
+        if (givesMate(v)) {
+            // A mate the search did not see: it keeps its score, so that
+            // drawMove plays it, and from here on only a quicker mate is
+            // worth a place among the candidates.
+            c.scored = ScoredMove{entry.move, v};
+            floor = v;
+        } else {
+            // Shallower than the search's own score: never above it, so the
+            // move found keeps the best chance.
+            c.scored = ScoredMove{entry.move, std::min(v, found.score)};
+        }
         std::copy(pvRows[1], pvRows[1] + maxSearchPly + 1, c.line);
         candidates.push_back(c);
     }
@@ -213,6 +272,12 @@
     pvLast[1] = chosen == 0 ? foundLast : depth;
     char text[8];
     moveText(pick.scored.move, text, true);
+    if (givesMate(pick.scored.score)) {
+        // Not drawn: neither the margin nor the other candidates counted.
+        logLine("Niveau %d: %s donne mat, joue sans tirage (%d/%d coups vus a %d)", level.elo, text, searched,
+                root.count, depth);
+        return;
+    }
     logLine("Niveau %d: %s parmi %d coups (marge %d, %d/%d coups vus a %d)", level.elo, text, (int)candidates.size(),
             level.margin, searched, root.count, depth);
 }
